The direct pseudo-terminal round-trip benchmark hangs when the line fails: after a failed write, or once reads bring nothing but errors, it spins forever. It should end with an error that says what failed, and a failed run must not supply the direct rate used for the ratio.

The loop in BM_DirectPtyRoundTrip calls SkipWithError when the write does not take the whole frame, but SkipWithError only marks the run and does not leave the loop body. Control falls through to the inner while, which waits for "A1>" and ignores every read that returns 0 or -1. If no frame went out, or the terminal has hung up, that prompt never arrives and the benchmark never finishes.

Take a descriptor of -1. The write returns -1, which differs from frame.size(), so the error is recorded. Each read then also returns -1, got stays empty, and the while condition stays true forever. With the new lines, the same descriptor records "write failed" and breaks at once. If the write succeeds but the read returns -1 with errno EIO, the present code retries without end, whereas the new code leaves the inner loop and reports "read failed".

I don't want to treat every non-positive read as fatal, because a read interrupted by a signal returns -1 with EINTR and is worth repeating, so that case still retries; this needs the cerrno header. A return of 0 is different: cfmakeraw leaves the terminal blocking until at least one byte is there, so an empty read means a hang-up rather than a slow reply. Partial replies are still gathered as before. I considered a deadline on the wait, but it would add a clock check to the very loop being timed and need an arbitrary limit. A station that stays silent on a healthy line therefore still blocks in read.

The rate needs care too. After SkipWithError, the library's iterations() can report the full planned count although the loop stopped early, so perSecond would give an inflated figure. Setting directRate to 0 on failure also clears a value left by an earlier run of the function. As far as I know, main prints the ratio only for positive rates, so it is then left out. I would check this by running against a closed descriptor and confirming that the benchmark ends with the error and no ratio.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <arpa/inet.h>
@@ -49,22 +50,32 @@
     tcsetattr(fd, TCSANOW, &tio);
     const QByteArray frame = BuildRequestFrame("\x02VER", 1, true);
     char buffer[256];
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
+        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size()) {
             state.SkipWithError("write failed");
+            failed = true;
+            break;
+        }
         QByteArray got;
-        // Partial reads are gathered until the tail ends with the prompt; an empty or failed read
-        // is simply retried, so this spins until the whole reply has arrived.
-        while (!got.endsWith("A1>")) {
+        // Partial reads are gathered until the tail ends with the prompt. A read waits for at
+        // least one byte, so an empty one means a hang-up; only an interrupted one is retried.
+        while (!failed && !got.endsWith("A1>")) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     // The clock starts after the simulator and descriptor are set up, so only the round trips are
-    // counted; the last run of this function leaves its value here.
-    directRate = perSecond(state.iterations(), std::chrono::steady_clock::now() - start);
+    // counted; the last run of this function leaves its value here, 0 when it failed.
+    directRate = failed ? 0 : perSecond(state.iterations(), std::chrono::steady_clock::now() - start);
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
